A stored text can carry extra bytes after its first NUL. When the whole value is larger than the caller's buffer but the text itself would fit, ReadStringSetting leaves the caller's default in place, while StoredTextTooLong reports that the same text fits. A setup field can then show the default and, on saving, overwrite a text that nobody was told about. Make the two functions agree on what a stored text is, so that such a text is read. Texts that really are too long, values of other types and missing values should behave as they do now.

ReadStringSetting and StoredTextTooLong answer two halves of one question: what text is stored, and does it fit. Today each of them works out the answer by itself, and they use different measures. ReadStringSetting measures the stored bytes, because it offers the registry a limited buffer and gives up when the query fails. StoredTextTooLong measures the characters up to the first NUL. For most values the two measures lead to the same verdict, since a REG_SZ value normally ends at its NUL.

They part ways when bytes follow the NUL. Take size 256 and a value of 300 bytes that holds "opengl.dll" with its first NUL at index 10. ReadStringSetting sets stored to 256, the query fails because the value needs 300 bytes, and destination keeps what the caller put there. StoredTextTooLong sees 300 stored bytes, fetches them all, counts 10 characters and returns false, because 10 is less than 256. So one function says the text fits and the other refuses to deliver it.

That combination matters because of how the answers are used. The text field code calls ReadStringSetting to fill a field, and before writing it asks StoredTextTooLong about a field the user did not change. That check is probably there to keep a stored text that the field could not show. With the value above the check says all is well, so the default in the field probably replaces "opengl.dll" on the next save. The header also promises that ReadStringSetting delivers a stored text that fits, and this one does.

The disagreement could be removed from either side. StoredTextTooLong could count stored bytes as well, which would protect the value from being overwritten, but the user would still see a default in place of a perfectly short text. It would also contradict the example in its own comment, which says that 300 bytes with a NUL at index 10 fit. The character count is the right measure, so ReadStringSetting is the function that has to move.

To keep the two from drifting apart again, I want one piece of code that fetches a stored text and one that finds its end. LoadStoredText asks for the size, fetches every byte of a REG_SZ value and returns false for a null key, a failed query or another type. StoredTextLength returns the index of the first NUL, or the number of bytes when there is none. StoredTextTooLong then reduces to these two calls and its existing comparison, length >= size.

Fetching the whole value needs a buffer of the value's own size, so the fixed array in ReadStringSetting gives way to a vector, as StoredTextTooLong already uses. There is a trap with a value of zero bytes: an empty vector may have a null address, and a query with a null buffer only reports the size. I therefore allocate one byte more than the reported size and shrink the vector to what the second query returns. An empty value still reads as an empty string, as it does now.

StringReadLimit stays. Today it caps the bytes offered to the query at 1024, even if the caller has more room, and I see no reason to alter that cap for genuinely long texts here. It now applies to the text and its NUL rather than to whatever else the value contains. The smaller of size and StringReadLimit becomes room, and a text is refused when its length reaches room and the value holds more than room bytes.

The second half of that condition preserves a case that is easy to lose. With size 256, a value of exactly 256 characters and no NUL passes the query today, and the loop stops at size - 1, so destination gets the first 255 characters. Under the new lines length is 256 and data.size() is 256, so the value is not refused, and length is lowered to 255 before the copy. StoredTextTooLong returns true for it before and after, which matches the header's remark that such a text would be shown cut or not at all.

For a text that is truly too long, take 299 characters and a NUL with size 256. Today the query fails and destination is untouched. Under the new lines length is 299 and data.size() is 300, both beyond the room of 256, so ReadStringSetting returns before it writes anything, and StoredTextTooLong still answers true. For "opengl.dll" followed by the extra bytes, length is 10, which is below 256, so the 10 characters and a NUL are copied, and StoredTextTooLong still answers false.

ReadStringSetting now makes two queries instead of one, so another program could enlarge the value between them. If it grows beyond the extra byte, the second query fails and the caller keeps its default, which is the usual outcome of a failed read. StoredTextTooLong has the same window today and treats that failure as false. I do not add a retry, because it would be a separate decision about concurrent writers.

The copy changes from memcpy to std::copy_n, because data is now a vector and an empty one may have no address to hand to memcpy, even for zero bytes. That and std::find bring in the algorithm header. The signatures are untouched, so callers need no adjustment, and the size == 0 check still comes first, so size - 1 cannot wrap around. I also state at the top where a text ends, since both functions now rest on that rule.

A test should store 300 bytes with the first NUL at index 10 and check, with size 256, that ReadStringSetting yields the 10 characters and StoredTextTooLong returns false. Beside it belong the cases that must hold still: 299 characters and a NUL leave the buffer unchanged, 256 characters without a NUL give 255, and a value of zero bytes gives an empty string. It is also worth checking a NUL at index 255 against one at index 256 within a 300-byte value, because the first text just fits and the second just does not.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The settings store: one registry key per load or save below HKEY_CURRENT_USER, 32-bit
-// numbers (REG_DWORD) and texts (REG_SZ); a failed read yields the caller's default.
+// numbers (REG_DWORD) and texts (REG_SZ); a failed read yields the caller's default. A text ends
+// at its first NUL, or with the last stored byte if there is none; bytes after the NUL are ignored.
 #include "settings.h"
 
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// The longest text the store reads, its NUL included.
+// The most bytes a text may take up for ReadStringSetting, its stored NUL included.
 constexpr DWORD StringReadLimit = 1024;
+
+// Fetches all bytes of a REG_SZ value, those after its first NUL too. False when there is no such
+// value or it cannot be read; data then holds nothing of use.
+bool LoadStoredText(SettingsKey key, const char* name, std::vector<char>& data) {
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    if (!key || RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    // One byte more than stored: an empty vector may have a null address, and a query with a null
+    // buffer only reports the size.
+    data.resize(std::size_t{stored} + 1);
+    stored = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &stored) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    data.resize(stored);
+    return true;
+}
+
+// The registry does not guarantee a NUL in REG_SZ data, so the text may fill all of data.
+std::size_t StoredTextLength(const std::vector<char>& data) {
+    return static_cast<std::size_t>(std::find(data.begin(), data.end(), '\0') - data.begin());
+}
 
 } // namespace
 
@@ -61,47 +90,31 @@
 }
 
 void ReadStringSetting(SettingsKey key, const char* name, char* destination, DWORD size) {
-    if (!key || size == 0) {
+    std::vector<char> data;
+    if (size == 0 || !LoadStoredText(key, name, data)) {
         return;
     }
-    char data[StringReadLimit];
-    DWORD type = REG_NONE;
-    // The query is offered no more than the caller can hold. With size 256, a 300-byte text makes
-    // the query fail, and destination keeps what the caller put there.
-    DWORD stored = size < StringReadLimit ? size : StringReadLimit;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &stored) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    std::size_t length = StoredTextLength(data);
+    const std::size_t room = size < StringReadLimit ? size : StringReadLimit;
+    // With size 256, 299 characters and a NUL leave destination as the caller filled it, while 300
+    // stored bytes whose first NUL is at index 10 are read as 10 characters.
+    if (length >= room && data.size() > room) {
         return;
     }
-    DWORD length = 0;
-    // The registry does not guarantee a NUL in REG_SZ data, so the scan also stops at the bytes
-    // returned and leaves room for the NUL added below.
-    while (length < stored && length < size - 1 && data[length] != '\0') {
-        ++length;
+    // Exactly size characters stored without a NUL lose the last one to the NUL added below.
+    if (length == size) {
+        length = size - 1;
     }
-    std::memcpy(destination, data, length);
+    std::copy_n(data.begin(), length, destination);
     destination[length] = '\0';
 }
 
 bool StoredTextTooLong(SettingsKey key, const char* name, DWORD size) {
-    DWORD type = REG_NONE;
-    DWORD stored = 0;
-    // Asks for the size alone. Fewer than size bytes hold at most size - 1 characters, which fit.
-    if (!key || RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
-        type != REG_SZ || stored < size) {
+    std::vector<char> data;
+    if (!LoadStoredText(key, name, data)) {
         return false;
     }
-    std::vector<char> data(stored);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &stored) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    std::size_t length = 0;
-    while (length < stored && data[length] != '\0') {
-        ++length;
-    }
+    const std::size_t length = StoredTextLength(data);
     // With size 256, 300 stored bytes whose first NUL is at index 10 fit; 256 characters and a NUL
     // do not.
     return length >= size;
